A later start sends "show" to the running instance, is answered "ok", and may exit on that answer. If its connection is still open when `messageTimeoutMs` runs out, though, the running instance discards the message and no window comes forward. This can easily happen when the event loop was busy, because the overdue time limit and the bytes that arrived in time then come due together. A complete "show" should still be acted on, once, when the time limit ends the connection. Unfinished, longer or unknown messages must still be dropped, and connections must stay bounded.

The running instance treats a message as everything a peer sends before it closes its end. When the unread bytes are exactly "show", `readPeer` sets the `zelAcked` property and writes "ok", but it does nothing else. The signal `messageAvailable` is emitted from `endPeer`, which runs on `disconnected`. The answer therefore goes out at one moment and the action follows at a later one, and the peer's time limit can fall between the two.

That time limit is a single-shot `QTimer` started in `receiveMessage` with `messageTimeoutMs`, which the class sets to 1000. Its handler logs that the message was not finished in time and calls `dropPeer`. It looks neither at the bytes the socket holds nor at `zelAcked`, so it treats a peer that sent a complete "show" exactly like one that sent nothing.

This matters because of what the answer means to the other side. `showRunningInstance` returns true only when it was acknowledged, and the program's start code branches on that result, probably to exit at once. If the running instance then throws the message away, the user has started the program and sees nothing, and neither process reports a failure. The only trace is a debug line about an unfinished message, which is also wrong.

The case does not need a misbehaving sender. Suppose a peer is accepted at 0 ms, the event loop is held up from 5 ms to 1500 ms, and "show" arrives at 10 ms. When the loop resumes, both the bytes and the 1000 ms timer are due. If the bytes are delivered first, `readPeer` answers "ok" and the timer handler can run right after it, before the peer's close has been noticed. `dropPeer` then discards a message that has just been acknowledged.

The opposite order is also wrong. If the timer is delivered first, the handler drops the peer although its "show" arrived 990 ms before the limit and was only waiting to be read. The sender is not misled then, because it gets no answer, but a valid request is refused for a delay on our side. Which order applies depends on the event dispatcher, so I do not want the result to rest on it.

The fix has two parts. First, when the time is up, the handler checks whether the socket holds exactly "show", and if so it passes the peer to `endPeer` instead of `dropPeer`. Second, the timer gives the loop one more turn before it decides: on its first timeout it restarts itself with an interval of 0, and only the second timeout calls the handler. Bytes or a close that were already waiting should then probably be delivered before the decision.

The obvious alternative is to emit `messageAvailable` in `readPeer` as soon as "ok" is written. I reject it because the bytes of a longer message can arrive in pieces. "showing" may come as "show" followed by "ing", and acting on the first piece would accept a message that is refused today. Waiting for the close or the time limit keeps the comparison on everything the peer sent.

Another option is to restart the full 1000 ms once a peer has been answered. That would let one connection occupy a place for almost twice `messageTimeoutMs`, while the class describes that constant as how long a connection may stay. It would also leave open what to do when the second period runs out. One extra turn of the event loop keeps the bound practically unchanged.

With the new lines, the example above ends the same way in both orders. If the bytes come first, "ok" is written, the first timeout only restarts the timer at 0, and then either the close arrives and `endPeer` emits the signal, or the second timeout finds "show" and calls `endPeer` itself. If the timer comes first, the extra turn gives `readPeer` its chance to answer, and the rest is the same.

A second example shows what stays refused. A peer that sends "sho" and keeps its connection open is dropped at the limit today, with the debug line about an unfinished message. Under the new lines the handler compares "sho" with "show", finds them different, and takes the same path with the same text. The only difference is that extra turn. A peer that is silent, or that holds "showing", goes the same way.

`endPeer` has to change a little, because until now it is written for a socket that has already disconnected. When the time limit calls it, the socket is probably still connected, so it must close that connection itself. It does so after `releasePeer`, which removes our handlers first, so the resulting `disconnected` cannot bring us back into `endPeer`. The state check leaves a socket that has already closed alone.

The signal must be emitted exactly once. `releasePeer` also disconnects the timers that are children of the socket, so a restarted timer can no longer reach us once a close has ended the peer during the extra turn. In the other direction, the timeout path releases the peer before it emits. The peer count therefore goes down once per peer on each path. The timer stays a child of the socket with this object as its context, because that cleanup relies on both.

The test for a complete "show" is now needed in `readPeer` and in the timeout handler, so I put it into one small function that peeks and leaves the bytes in the socket. The bytes must stay there, since `endPeer` reads them afterwards. The two-step timer also gets its own function, so that the handler in `receiveMessage` contains only the decision. The comments that say a message ends only when the peer closes need to mention the time limit as well.

A test should connect a raw local socket, write "show", wait for "ok", and keep the connection open past `messageTimeoutMs`. It should expect one `messageAvailable` with "show" and a closed connection. A second test should block the event loop for longer than the limit while "show" is waiting, and also expect exactly one signal. The remaining cases should pin down that "sho" left open and "show" followed by further bytes give no signal, and that a normal close still gives one.

@@ -20,13 +20,42 @@
 const char showMessage[] = "show";
 // The running instance's answer once it holds a whole "show": without it a
 // later start cannot tell a window that came forward from a crowded socket.
+// Whoever reads it may exit at once, so a "show" that was answered is acted
+// on even when its connection has to be cut.
 const char ackMessage[] = "ok";
+
+// True when the bytes the peer has sent so far are exactly "show". They stay
+// in the socket, for endPeer to read.
+bool holdsShow(QLocalSocket *socket)
+{
+    return socket->peek(SingleApplication::maxMessageBytes + 1) == showMessage;
+}
+
 void logCrowd(int count)
 {
     if (count == 1)
         qCWarning(lcChrome) << "single instance: too many connections, one dropped";
     else
         qCWarning(lcChrome).noquote() << QStringLiteral("single instance: too many connections, %1 dropped").arg(count);
+}
+
+// Calls `expired` in `context` when the peer's time is up. After a stall of
+// the event loop the timer and bytes that came in time are due together, in
+// no certain order; so the first timeout only lets the loop turn once more,
+// and the second one, at interval 0, decides. The timer is the socket's
+// child: releasePeer finds it there and silences it.
+void startDeadline(QLocalSocket *socket, QObject *context, const std::function<void()> &expired)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, expired] {
+        if (timer->interval() > 0) {
+            timer->start(0);
+            return;
+        }
+        expired();
+    });
+    timer->start(SingleApplication::messageTimeoutMs);
 }
 
 } // namespace
@@ -164,9 +193,10 @@
         qCDebug(lcChrome) << "single instance: cannot listen on" << m_serverName << m_localServer->errorString();
 }
 
-// A message is all a peer sends before it closes its end. Peers are read as
-// their bytes arrive rather than waited for, so a silent one never stalls the
-// window; each is bounded in size and time, and so is their number.
+// A message is all a peer sends before it closes its end or its time is up,
+// whichever comes first. Peers are read as their bytes arrive rather than
+// waited for, so a silent one never stalls the window; each is bounded in
+// size and time, and so is their number.
 void SingleApplication::receiveMessage()
 {
     if (!m_localServer)
@@ -180,15 +210,19 @@
         }
         ++m_peers;
         socket->setReadBufferSize(maxMessageBytes + 1);
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPeer(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { endPeer(socket); });
+        startDeadline(socket, this, [this, socket] {
+            // A peer that sent its "show" but did not close yet counts on the
+            // window: its connection is cut, its message is not lost.
+            if (holdsShow(socket)) {
+                qCDebug(lcChrome) << "single instance: connection not closed in time, message taken";
+                endPeer(socket);
+                return;
+            }
             qCDebug(lcChrome) << "single instance: message not finished in time, dropped";
             dropPeer(socket);
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readPeer(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { endPeer(socket); });
-        timer->start(messageTimeoutMs);
     }
 }
 
@@ -199,19 +233,26 @@
         dropPeer(socket);
         return;
     }
-    // The message is still acted on only when the peer closes; the answer
-    // tells a waiting sender that it was heard.
-    if (socket->property("zelAcked").toBool() || socket->peek(maxMessageBytes + 1) != showMessage)
+    // The message is still acted on only when the peer closes or its time is
+    // up, since bytes that follow would make it another one; the answer tells
+    // a waiting sender that it was heard.
+    if (socket->property("zelAcked").toBool() || !holdsShow(socket))
         return;
     socket->setProperty("zelAcked", true);
     socket->write(ackMessage);
     socket->flush();
 }
 
+// Judges all that the peer sent, once it has closed its end or its time is
+// up. The peer is released first, so that it is judged only once and does not
+// keep its place while the message is acted on.
 void SingleApplication::endPeer(QLocalSocket *socket)
 {
     const QByteArray bytes = socket->readAll();
     releasePeer(socket);
+    // Still connected when its time ran out: the connection ends here.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->abort();
     if (bytes == showMessage) {
         emit messageAvailable(QString::fromUtf8(bytes));
         return;
